An sg target in the manager table can say where its device stands and whether a disk is allowed there, but not which device is meant. Any non-disk that answers at that place and is not in use gets the commands, a firmware download included. Let the target line give `type=`, `vendor=` and `product=`, with an underscore standing for a blank, and refuse a device whose INQUIRY answer differs, saying what the table expects. Values that cannot be used, or given twice, should be table errors. Targets without these words must behave as they do today.

The check in `ready()` takes the INQUIRY answer apart, builds a description from the type, vendor and product, and then decides. It looks at the peripheral qualifier, at whether the type is a disk that the table has not allowed, and at whether the device is in use. The vendor and product go into the message only, and no condition compares them with anything.

That leaves a gap, because the comment above the INQUIRY states the purpose: a firmware download sent to the wrong device destroys it. The present tests exclude disks and busy devices, but they cannot tell one tape drive or changer from another. If two units swap places on the bus, both still pass, although the one at the target's id is no longer the one the table's author had in mind.

The table has no way to express this today. The constructor accepts `allow-disk` and one path, and rejects any word with an equals sign as an unknown word. `product=MODEL_10` therefore ends in a `TableError` with the text `unknown word "product=MODEL_10" for an sg target`. No working table can contain the three new words, so giving them a meaning changes nothing for a table that loads now.

I choose KEY=VALUE words because the loop already treats the equals sign as the mark of such a word, so they cannot be mistaken for a path. A separate statement in the table would need the table parser to change, whereas the words after a target's kind are left for the backend to check. Any other key still falls through to the existing branch and gets the same text as before.

Table words are separated by blanks, while a product name often has a blank inside it, so `product=MODEL 10` would arrive as two words. I let an underscore in the table match a blank as well as a real underscore. Quoting would again be a matter for the parser. The cost is that `MODEL_10` accepts both `MODEL 10` and `MODEL_10`, which I consider harmless. Every other character must match exactly, case included.

The comparison uses the text that `inquiry_text` produces, which is trimmed and shows unprintable bytes as question marks. An operator can then copy the vendor or product from a refusal message into the table, replace the blanks inside it with underscores, and get a match. For the same reason the type may be written as `0x08`, the form the messages use, or as plain `8`.

Values are checked when the table is read and not when the device answers. The vendor field has 8 bytes and the product field 16, so a longer text could never match and would refuse every device with a puzzling message. An unprintable character has the same problem. An empty value could only mean a blank field, which is more likely a slip than a wish, so I reject it too. For the type I accept 0 to 31, which is all that the lower five bits of byte 0 can hold.

A key given twice is an error as well. Letting the last one win would hide a contradiction in a line whose purpose is to pin down one device. The errors carry the target's line number and quote the word, as the existing table errors in that loop do.

The order of the tests matters. The qualifier stays first, because with a non-zero qualifier nothing is connected and the other fields mean little. The comparison with the table comes next, ahead of the disk test. Suppose a target expects `type=0x08` and a disk answers: the disk test would say that a disk is used only when its target is marked allow-disk, which invites the operator to permit exactly the wrong device. Naming the expected type is the better advice. A target that expects nothing skips this test and meets the others in the same order as before.

Take a target with `product=MODEL_10 type=0x08`, and an answer whose byte 0 is 0x08 with vendor `EXAMPLE` and product `MODEL 20`. Under the present lines the table does not load. With the two words left out, the answer gives qualifier 0 and type 0x08, passes the disk test, and goes on to the search for mounts. Under the new lines the table loads, the type agrees, the product does not, and the refusal ends in `: the table expects product "MODEL_10"`. With `MODEL 10` in the answer, nothing is unmet and the later tests run.

If a disk answers the same target, byte 0 is 0x00. When its product differs too, the message ends in `the table expects type 0x08, product "MODEL_10"`. I list every point that differs, because the operator then sees at once whether this is another model or another kind of device altogether. An expectation never permits anything: `type=0x00` without `allow-disk` passes the comparison and is then refused by the disk test.

A short answer needs no special treatment. `inquiry_text` stops at the end of the answer, so a device that sends only 5 bytes has an empty vendor and product, and any text the table expects for them is unmet. An answer with no data at all is refused before this point, so reading byte 0 is safe. I keep that requirement in the comment on the function that takes the answer apart.

To support this I gather the qualifier, type, vendor and product into one small structure that also produces the description. The comparison needs the same values as the message, and keeping both on one source means that they cannot disagree. The field positions 8 and 16 become named constants, since the table check now needs the lengths too. The description must come out character for character as it does now, because `refusal()` hands the reason on and tests probably look for it. The table's words are documented in scsimgr.conf(5), so that page will need the three new ones.

Tests should cover a full match, including an underscore against a blank, and a mismatch in each of the three points with the text that follows. They should also cover a disk behind a target that expects another type, and a disk that matches but lacks `allow-disk`. On the table side they should pin `type=8` and `type=0x08` as equal, and `type=32`, `type=0x`, `vendor=`, a 9-character vendor, a 17-character product and a repeated key as errors with the right line. An unknown key such as `colour=red` should still give the unknown-word error.

@@ -2,7 +2,8 @@
  * Carries SCSI requests to real devices: each table target gets an SgTarget, and execute() sends
  * its commands through libsgutils2 once the target has passed its checks. The first claim() or
  * execute() opens and locks the node, and the first execute() goes on to send INQUIRY and judge
- * the answer. The result is kept in the target's state, descriptor and claim, which later calls
+ * the answer, also against the type, vendor and product the table may give for the target. The
+ * result is kept in the target's state, descriptor and claim, which later calls
  * consult. A refusal is final for the life of the backend, while a missing device or a failed
  * INQUIRY leaves the target unchecked, so the next request tries again.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,8 +37,14 @@
 
 namespace {
 
-// Long enough for the fields read from the answer: the vendor in bytes 8 to 15 and the product in
-// bytes 16 to 31.
+// Where a text field lies in an INQUIRY answer.
+struct InquiryField {
+    std::size_t from;
+    std::size_t length;
+};
+constexpr InquiryField vendor_field{8, 8};
+constexpr InquiryField product_field{16, 16};
+// Long enough for the fields read from the answer, of which the product ends last, at byte 31.
 constexpr std::size_t inquiry_length = 36;
 constexpr std::size_t sense_buffer_length = 255;   // the pass-through's limit (one byte)
 
@@ -147,16 +155,111 @@
 // Peripheral device types that hold a system's file systems.
 bool is_disk_type(int type) { return type == PDT_DISK || type == PDT_RBC || type == PDT_ZBC; }
 
+bool is_printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
 // An INQUIRY text field, trimmed, with anything unprintable shown as '?'.
-std::string inquiry_text(std::span<const uint8_t> answer, std::size_t from, std::size_t length) {
+std::string inquiry_text(std::span<const uint8_t> answer, const InquiryField& field) {
     // Bounded by the answer as well as by the field, so a short INQUIRY answer gives a shorter or
     // empty text.
     std::string text;
-    for (std::size_t i = from; i < from + length && i < answer.size(); ++i)
-        text += (answer[i] >= 0x20 && answer[i] < 0x7F) ? char(answer[i]) : '?';
+    for (std::size_t i = field.from; i < field.from + field.length && i < answer.size(); ++i)
+        text += is_printable(answer[i]) ? char(answer[i]) : '?';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     return text;
+}
+
+// A peripheral device type as messages show it: "0x05".
+std::string type_code(int type) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(type));
+    return text;
+}
+
+// What a device says it is.
+struct DeviceIdentity {
+    int qualifier = 0;
+    int type = 0;
+    std::string vendor;
+    std::string product;
+
+    std::string text() const {
+        return "type " + type_code(type) + " " + type_name(type) + ", vendor \"" + vendor + "\", product \"" +
+               product + "\"";
+    }
+};
+
+// Takes an INQUIRY answer apart; the answer must not be empty.
+DeviceIdentity read_identity(std::span<const uint8_t> answer) {
+    // Byte 0 holds the qualifier in its top three bits and the type in the lower five: 0x05 is
+    // qualifier 0, type 5, while 0x7F is qualifier 3, type 0x1F.
+    return {answer[0] >> 5, answer[0] & 0x1F, inquiry_text(answer, vendor_field),
+            inquiry_text(answer, product_field)};
+}
+
+// What the table says the device must be; a point left out is not compared.
+struct ExpectedIdentity {
+    std::optional<int> type;
+    std::optional<std::string> vendor;
+    std::optional<std::string> product;
+};
+
+// Reads a peripheral device type: "8" or, as messages show it, "0x08".
+std::optional<int> parse_type(const std::string& text) {
+    const bool hex = text.starts_with("0x");
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || value > 0x1F) return std::nullopt;
+    return int(value);
+}
+
+// Takes a table word that says what the device must be: type=, vendor= or product=. False when the
+// word is none of these; TableError when its value cannot be used or its key was given before.
+bool read_identity_word(const std::string& word, const std::string& file, int line, ExpectedIdentity& expected) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    const auto require = [&](bool holds, const std::string& problem) {
+        if (!holds) throw hosts::TableError(file, line, "\"" + word + "\" " + problem);
+    };
+    if (key == "type") {
+        require(!expected.type, "gives the type a second time");
+        expected.type = parse_type(value);
+        require(expected.type.has_value(), "gives no device type (0 to 31, or 0x00 to 0x1F)");
+        return true;
+    }
+    if (key != "vendor" && key != "product") return false;
+    const bool vendor = key == "vendor";
+    std::optional<std::string>& text = vendor ? expected.vendor : expected.product;
+    const std::size_t longest = vendor ? vendor_field.length : product_field.length;
+    require(!text, "gives the " + key + " a second time");
+    // A text that is longer than its field or unprintable could never match an answer.
+    require(!value.empty() && value.size() <= longest &&
+                std::all_of(value.begin(), value.end(), [](char c) { return is_printable(uint8_t(c)); }),
+            "must give 1 to " + std::to_string(longest) + " printable characters");
+    text = value;
+    return true;
+}
+
+// Compares an INQUIRY text with the table's. A table word cannot hold a blank, so an underscore in
+// it stands for a blank as well as for itself; all else, case included, must be the same.
+bool matches_table_text(const std::string& seen, const std::string& expected) {
+    return std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                      [](char s, char e) { return s == e || (e == '_' && s == ' '); });
+}
+
+// The points of the table that the device does not meet, for a message; empty when it meets all.
+std::string unmet_expectations(const ExpectedIdentity& expected, const DeviceIdentity& seen) {
+    std::string unmet;
+    const auto add = [&unmet](const std::string& point) { unmet += (unmet.empty() ? "" : ", ") + point; };
+    if (expected.type && *expected.type != seen.type) add("type " + type_code(*expected.type));
+    if (expected.vendor && !matches_table_text(seen.vendor, *expected.vendor))
+        add("vendor \"" + *expected.vendor + "\"");
+    if (expected.product && !matches_table_text(seen.product, *expected.product))
+        add("product \"" + *expected.product + "\"");
+    return unmet;
 }
 
 struct SgTarget {
@@ -168,6 +271,7 @@
     int line = 0;
     std::optional<fs::path> path;   // from the table; else found through sysfs
     bool allow_disk = false;
+    ExpectedIdentity expected;      // from the table; compared with the INQUIRY answer
 
     State state = State::unchecked;
     // Open from the first successful open_device() on, which also keeps the lock; invalid again
@@ -210,11 +314,13 @@
             target.id = named.id;
             target.line = named.line;
             for (const auto& word : named.words) {
+                // What the device must be is kept until its INQUIRY answer can be compared.
+                if (read_identity_word(word, file, named.line, target.expected)) continue;
                 if (word == "allow-disk") {
                     target.allow_disk = true;
                 } else if (word.find('=') != std::string::npos || target.path) {
-                    // Reached by a KEY=VALUE word, since this backend has none, and by a second
-                    // path for the same target.
+                    // Reached by a KEY=VALUE word with any other key, and by a second path for the
+                    // same target.
                     throw hosts::TableError(file, named.line, "unknown word \"" + word + "\" for an sg target");
                 } else {
                     fs::path p(word);
@@ -340,18 +446,16 @@
             srb.set_result(hosts::status_no_device, 0, 0);
             return false;
         }
-        // Byte 0 holds the qualifier in its top three bits and the type in the lower five: 0x05 is
-        // qualifier 0, type 5, while 0x7F is qualifier 3, type 0x1F, and is refused below.
-        const int qualifier = got[0] >> 5;
-        const int type = got[0] & 0x1F;
-        char type_text[8];
-        std::snprintf(type_text, sizeof type_text, "0x%02X", type);
-        const std::string description = std::string("type ") + type_text + " " + type_name(type) + ", vendor \"" +
-                                        inquiry_text(got, 8, 8) + "\", product \"" + inquiry_text(got, 16, 16) + "\"";
-        if (qualifier != 0) {
+        const DeviceIdentity seen = read_identity(got);
+        const std::string description = seen.text();
+        if (seen.qualifier != 0) {
             refuse(target, description + ": no device is connected there (peripheral qualifier " +
-                               std::to_string(qualifier) + ")");
-        } else if (is_disk_type(type) && !target.allow_disk) {
+                               std::to_string(seen.qualifier) + ")");
+        } else if (const std::string unmet = unmet_expectations(target.expected, seen); !unmet.empty()) {
+            // Comes before the disk test, whose message would suggest allow-disk for a device that
+            // the table does not mean.
+            refuse(target, description + ": the table expects " + unmet);
+        } else if (is_disk_type(seen.type) && !target.allow_disk) {
             // This comes before the search for mounts, and allow-disk lifts only this test: a
             // permitted disk with something mounted on it is still refused.
             refuse(target, description + ": a disk is used only when its target is marked allow-disk");
